The Qt settings lock test spells out the same procedure twice: it opens stock file dialogs, has them cancelled, times them and counts them. One copy serves the lock of this host, the other the foreign lock. It also has three separate versions of reading a file's content. A change to the time bound or the dialog setup therefore has to be made twice, and the two cases can drift apart. Please state the dialog procedure and the file reading once each, keep everything the test verifies, and make a failed dialog check show which case it belongs to.

The test runs the same procedure for two kinds of lock. For the lock of this host it creates a StockDialogAnswers, starts a QElapsedTimer, opens one CommonDialog, stops the answers, and then checks the elapsed time and the dialog count. For the foreign lock it does the same with two dialogs in a for loop. The only real differences are the number of dialogs and what is expected of the messages afterwards. The filter string, the bound of 10000 milliseconds and the EXPECT_FALSE on showOpen are all written out in both places.

That repetition matters because the two cases are meant to be comparable. If someone tightens the bound in one copy and forgets the other, the test still passes, but it no longer holds both locks to the same standard. A reader also has to compare the two blocks line by line to find out that the number of dialogs is the only difference between the procedures. I want that difference to be visible at the call.

Reading files has the same problem on a smaller scale. The test reads Qt's settings into vorher with an if around readAll, reads the lock after an ASSERT_TRUE on open, and reads the settings again into nachher with a conditional expression. The first and third forms mean exactly the same thing: the content, or an empty QByteArray when the file cannot be opened. Since vorher and nachher are compared with each other, they should come from the same code.

I therefore put two functions in an anonymous namespace above the test. inhaltVon takes a path and returns the content or an empty QByteArray. abgebrocheneDialoge takes the number of dialogs, makes the checks that both cases share, and returns the collected messages. The expectation about messages stays in the test body, because it is what separates the cases: none for the lock of this host, exactly one for the foreign lock. Passing the expected messages in as well would hide the point of the test inside the helper.

One disadvantage of shared checks is that a failing EXPECT_LT reports a line inside the helper, which is the same line for both cases. I counter that with a SCOPED_TRACE that states the number of dialogs. The first case opens one dialog and the second opens two, so the trace identifies the case. A fixture class would also work, but there is only one test and no state to share beyond local variables, so plain functions are enough.

With the lock of this host, the present lines open one dialog, expect fileDialogs to be 1 and expect messages to be empty. The new lines call abgebrocheneDialoge(1), which compares fileDialogs with 1, and then check that the returned list is empty. With the foreign lock, the loop runs twice and fileDialogs must be 2. The call abgebrocheneDialoge(2) makes the same comparison, and the returned list must still have size 1 before its first entry is examined. The foreign case now gets its own copy of the list instead of a reference into the StockDialogAnswers, because that object ends with the helper.

The lock check at the end deserves care, because its ASSERT_TRUE on open disappears. Suppose the program had wrongly deleted the foreign lock. Today the ASSERT_TRUE fails and the test stops there, so the comparison of the settings never runs. With the new lines, inhaltVon(lock) yields an empty QByteArray, which differs from "4711\nanderes-programm\nanderer-rechner\n", so EXPECT_EQ fails and the settings are compared as well. An unreadable lock is still a failure, because fremd is not empty. Only the report differs: it shows a content mismatch instead of a failed open.

The order of steps has to survive too. The lock of this host must be removed after the first dialog, and vorher must be read after that, before the foreign lock is written. I keep that order, and vorher can become const because it is now initialised in one statement. The StockDialogAnswers of the first case is destroyed slightly earlier than before, namely before the removal and the read. Its timer is already stopped at that point, so this has no effect on either step. The timed span still runs from just after the answers are created until just after they are stopped.

I leave the writing of the two lock files where it is. Each ASSERT_TRUE on open has to end the test when the lock cannot be created, and a fatal assertion moved into a helper would only leave the helper. No program code changes, and what the test pins down remains the same: showOpen returns false, the time stays under the bound, the dialog and message counts match, and both the foreign lock and Qt's settings keep their content.

@@ -20,6 +20,34 @@
 
 using namespace tavrin::platform;
 
+namespace {
+
+// The file's content; empty when it cannot be opened.
+QByteArray inhaltVon(const QString& pfad) {
+  QFile f(pfad);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Opens this many file dialogs, one after the other, each cancelled; none may wait a
+// lock out. Returns the messages that came up meanwhile.
+QStringList abgebrocheneDialoge(int anzahl) {
+  SCOPED_TRACE(::testing::Message() << "file dialogs opened: " << anzahl);
+  tavrin::testsupport::StockDialogAnswers antworten;
+  QElapsedTimer uhr;
+  uhr.start();
+  for (int i = 0; i < anzahl; ++i) {
+    CommonDialog cd;
+    cd.filter = "Alle Dateien (*.*)|*.*";
+    EXPECT_FALSE(cd.showOpen());
+  }
+  antworten.stop();
+  EXPECT_LT(uhr.elapsed(), 10000);
+  EXPECT_EQ(antworten.fileDialogs, anzahl);
+  return antworten.messages;
+}
+
+}  // namespace
+
 TEST(QtSettings, AForeignLockIsLeftAloneSaidOnceAndNeverWaitedOn) {
   // Qt reads its settings once a process: only the first run in one can show this.
   static int lauf = 0;
@@ -40,22 +68,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray::number(kind) + "\ntavrin\n" + QSysInfo::machineHostName().toUtf8() + "\n");
   }
-  QByteArray vorher;
   {
-    tavrin::testsupport::StockDialogAnswers antworten;
-    QElapsedTimer uhr;
-    uhr.start();
-    CommonDialog cd;
-    cd.filter = "Alle Dateien (*.*)|*.*";
-    EXPECT_FALSE(cd.showOpen());
-    antworten.stop();
-    EXPECT_LT(uhr.elapsed(), 10000);
-    EXPECT_EQ(antworten.fileDialogs, 1);
-    EXPECT_TRUE(antworten.messages.isEmpty()) << antworten.messages.join('\n').toStdString();
-    QFile::remove(lock);
-    QFile f(eigene);
-    if (f.open(QIODevice::ReadOnly)) vorher = f.readAll();
+    const QStringList meldungen = abgebrocheneDialoge(1);
+    EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join('\n').toStdString();
   }
+  QFile::remove(lock);
+  const QByteArray vorher = inhaltVon(eigene);
 
   const QByteArray fremd = "4711\nanderes-programm\nanderer-rechner\n";
   {
@@ -64,25 +82,10 @@
     f.write(fremd);
   }
 
-  tavrin::testsupport::StockDialogAnswers antworten;
-  QElapsedTimer uhr;
-  uhr.start();
-  for (int i = 0; i < 2; ++i) {
-    CommonDialog cd;
-    cd.filter = "Alle Dateien (*.*)|*.*";
-    EXPECT_FALSE(cd.showOpen());
-  }
-  antworten.stop();
-  const QStringList& meldungen = antworten.messages;
-  EXPECT_LT(uhr.elapsed(), 10000);
-  EXPECT_EQ(antworten.fileDialogs, 2);
+  const QStringList meldungen = abgebrocheneDialoge(2);
   ASSERT_EQ(meldungen.size(), 1);
   EXPECT_TRUE(meldungen[0].startsWith("Fehler Nummer 75 wurde ausgelöst von Tavrin")) << meldungen[0].toStdString();
   EXPECT_TRUE(meldungen[0].endsWith(": " + lock)) << meldungen[0].toStdString();
-  QFile f(lock);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), fremd);
-  QFile eigen(eigene);
-  const QByteArray nachher = eigen.open(QIODevice::ReadOnly) ? eigen.readAll() : QByteArray();
-  EXPECT_EQ(nachher, vorher) << "Qt's settings went elsewhere";
+  EXPECT_EQ(inhaltVon(lock), fremd);
+  EXPECT_EQ(inhaltVon(eigene), vorher) << "Qt's settings went elsewhere";
 }
